When saving to a WebDAV server, the final step moves the uploaded file into place. If the connection breaks during that move, or a gateway answers it with HTTP 502 or 504, the commit is reported as failed, although the server may already have put the new copy in place. The player is then told that a stored save was lost, and a retry can be taken for a conflict with that same save. In these cases the commit should succeed when the server holds exactly the file we uploaded. Otherwise it should fail with the reason it gives today.

CommitTask::Next treats a call without an answer the same way in every step except Remove: it finishes with SavedGamesResult::Fail(call.error()). For most steps that is right, because a lost answer to a folder check or an upload means that nothing has reached the final name. The MOVE is different, because it is the call that changes finalUrl_. If the connection breaks after the server has carried it out, the store holds our file while the caller hears Failed.

The same doubt exists when the answer comes from a gateway in front of the server. In the Step::Move case, any status that is neither a success nor 412 becomes a failure built with Refusal. For 502 and 504 that is too quick, since these statuses describe trouble between the gateway and the server behind it, and that server may have finished the move. Statuses such as 403 or 500 come with a clearer refusal, so I leave them as immediate failures.

The wrong answer has a consequence beyond the message. The game still holds a SavedGame whose revision describes the replaced copy. By the contract of SavedGames::Commit, a copy that appeared since the open, with a played time at least as long as ours, is a conflict. A retry with the same played time would therefore lose to the copy that the first attempt stored.

The remedy is to look before reporting. After an unanswered MOVE, or a 502 or 504, the task keeps the error in moveError_, switches to a new Confirm step and sends a GET for finalUrl_. If the answer is a success and its body equals bytes_, the commit ends Ok. In any other case it fails with moveError_. I compare the whole file and not only the played time, because another writer's save can have the same played time, whereas equal bytes mean that the place holds exactly what this commit wanted to store.

Going to the existing Check step looks tempting, since it sends the same GET, but its answer goes to Judge, which exists to settle a race by played time. Our own copy ties with itself there, and a tie keeps the other copy, so the task would probably report a conflict with its own save. Sending the MOVE again is no better: if the first one worked, tempUrl_ no longer exists and the second one fails.

Take a MOVE that the server completes just before the connection closes. Today answered() is false and the result is Failed with the transport error. With the new step, the GET returns 200 with a body equal to bytes_, tempWritten_ becomes false as it does after an ordinary successful MOVE, and the result is Ok. Now take a MOVE answered with 504 while the old copy is still in place. Today that fails with the Refusal text for 504. Afterwards the GET returns 200 with other bytes, so the result is Failed with that same text, and tempWritten_ stays true so that Finish still cleans up the temporary file.

The look can fail too, for instance when the network is gone altogether. Its own error would then hide the more useful one, so Fail replaces the reason with moveError_ while step_ is Confirm. This also covers a GET that cannot be started, because Send reports that through Fail. The price is one more request before a doubtful commit ends, and that request has the usual time limit. If the server is still working on the move when the GET arrives, the task sees the old copy and reports a failure, so the doubt becomes smaller but does not disappear.

Tests should pin down a server that performs the MOVE and then drops the connection, and one that performs it and answers 504; both must give Ok with the new bytes stored. The counterparts leave the old copy in place and must give Failed with the MOVE's reason. A further case should put another writer's file with an equal played time in place and check that it is not mistaken for ours.

@@ -2,7 +2,8 @@
  * Turns each open or commit into a chain of HTTP calls that advances from Poll(). CallChain owns
  * the call in flight and passes each ended one to Next, which sends the following call or ends the
  * chain. OpenTask needs one GET. CommitTask steps through folder check, upload, conditional move
- * and, after a lost race, a look at the rival copy, with step_ telling which answer has arrived.
+ * and, after a lost race, a look at the rival copy or, after a move whose answer was lost, a look at
+ * whether it took effect, with step_ telling which answer has arrived.
  * Both send their first call from the constructor, and the callback runs only in Deliver, after
  * the chain has ended.
  */
@@ -153,13 +154,22 @@
     void Deliver() override { done_(result_); }
 
   protected:
-    enum class Step { Folder, MakeFolder, Put, Move, Check, Remove };
-
-    void Fail(std::string why) override { Finish(SavedGamesResult::Fail(std::move(why))); }
+    enum class Step { Folder, MakeFolder, Put, Move, Confirm, Check, Remove };
+
+    void Fail(std::string why) override {
+        // A look that fails says less than the MOVE that made it necessary, so the MOVE's error
+        // stays the reason.
+        if (step_ == Step::Confirm) why = moveError_;
+        Finish(SavedGamesResult::Fail(std::move(why)));
+    }
 
     void Next(const WebDavCall& call) override {
         if (step_ == Step::Remove) return End();  // the result was settled before the clean-up
-        if (!call.answered()) return Finish(SavedGamesResult::Fail(call.error()));
+        if (!call.answered()) {
+            // The connection can break after the server has already moved the file.
+            if (step_ == Step::Move) return Confirm(call.error());
+            return Fail(call.error());
+        }
         const long status = call.status();
         switch (step_) {
             case Step::Folder:
@@ -185,12 +195,18 @@
                     tempWritten_ = false;
                     return Finish({});
                 }
+                // A gateway sends these when it got no proper answer from the server behind it,
+                // which may have moved the file all the same.
+                if (status == 502 || status == 504)
+                    return Confirm(Refusal(finalUrl_, status, settings_.user));
                 // 412 means the condition on the destination did not hold; the copy now there is
                 // fetched and compared.
                 if (status != 412)
                     return Finish(SavedGamesResult::Fail(Refusal(finalUrl_, status, settings_.user)));
                 step_ = Step::Check;
                 return Send({"GET", finalUrl_, {}, {}});
+            case Step::Confirm:
+                return SettleMove(call);
             case Step::Check:
                 return Judge(call);
             case Step::Remove:
@@ -217,6 +233,21 @@
             headers.push_back("If: <" + finalUrl_ + "> ([" + expected_ + "])");
         }
         Send({"MOVE", tempUrl_, headers, {}});
+    }
+    // The MOVE may have been carried out although its answer was lost: the copy now in place tells.
+    // `why` is what the commit fails with unless that copy is ours.
+    void Confirm(std::string why) {
+        moveError_ = std::move(why);
+        // Set before Send, so that a GET that cannot start also fails with moveError_.
+        step_ = Step::Confirm;
+        Send({"GET", finalUrl_, {}, {}});
+    }
+    // Compares the whole file, because another writer's copy can have the same played time.
+    void SettleMove(const WebDavCall& call) {
+        if (!Success(call.status()) || call.body() != bytes_) return Fail(moveError_);
+        // The move did happen and used up the temporary file.
+        tempWritten_ = false;
+        Finish({});
     }
     // 409 says the folder above is missing too: make that one first, then come back down.
     void MadeFolder(long status) {
@@ -275,6 +306,7 @@
     Bytes bytes_;
     Step step_ = Step::Put;
     int moves_ = 0;
+    std::string moveError_;  // why the outcome of the last MOVE is in doubt; set by Confirm
     bool tempWritten_ = false;
     SavedGamesResult result_;
     SavedGames::CommitDone done_;
